StartupEngine and ShutdownEngine exist to show the order in which the engine comes up and goes down, but two passages hide that order. Between movie start-up and graphics start-up, StartupEngine spells out the graphics hooks, both Direct3D backends and the on-screen log's hooks, including two inline functions with logic of their own. ShutdownEngine likewise carries the whole procedure for waiting until the main window is gone. Please restructure both passages so that each reads as a few named steps in the sequence. Return values, service calls and the order in which subsystems start and end must stay as they are.

The passage of StartupEngine between s.MovieSystemStartUp and s.StartGraphicsSystem does three separate jobs in one run of statements. It fills GraphicsHooks with the font, model and shadow-map functions, it installs and offers the Direct3D 11 and Direct3D 9 backends, and it fills ScreenLogHooks. On either side of it, nearly every line is a single call through the service table. A reader who follows the sequence has to step over all of this detail to learn that graphics start-up comes next.

The ScreenLogHooks assignment is the hardest part to read. It is a positional brace list of six entries, and two of them are lambdas. The second lambda contains a real decision about the window, the hardware state and the backend type. The lambdas are indented so deeply that their comments are broken into very short lines, and neither lambda has a name that says which hook it serves.

There is also a small disorder inside the passage. The font system's start, end and rebuild hooks are set at the top, while DefaultFontSettingsRead and DefaultFontSettingsGive are set after both backends have been installed. All five are font entries of the same GraphicsHooks table. Someone checking whether that table is complete has to read past the backend calls to find the last two entries.

ShutdownEngine has the same problem near its end. After initialised is cleared, it contains a pump loop with three exit conditions, an UnregisterClassW call, and a second loop that destroys the window and sleeps 100 ms per round. Together these form one step, namely waiting until the main window is gone. The steps after it, from StreamTableChangeDir to SystemDllUnbind, are single calls again.

I want to give each of these jobs a function in the unnamed namespace and leave the call in the place where the work happens now. GraphicsHooksFill sets every GraphicsHooks entry that start-up sets, Direct3DBackendsOffer handles the two backends, ScreenLogHooksFill sets the log's table, and MainWindowGoneWait holds the two loops. The lambdas become ScreenLogHeight and ScreenLogDeviceReady. Their signatures match the ScreenHeight and DeviceReady members of ScreenLogHookTable, so ordinary functions fit there just as the lambdas do.

An obvious alternative is to move the graphics and log hooks into EngineHooksInstall, which already fills hook tables. I reject it because that function is also called without the engine, for example by the window tests and the font data fuzzer. Those callers would suddenly get font and model functions in GraphicsHooks, and possibly two backends offered for selection. The new functions therefore belong to StartupEngine alone and run only where the present statements run.

Another possibility is to make these steps entries of EngineServiceTable, so that callers could replace them like the other steps. That would need new members in a type declared elsewhere, and it would add replacement points that nobody needs for this purpose. Functions local to this translation unit solve the readability problem without touching any interface.

The order needs care. The three new calls stand after s.MovieSystemStartUp and before s.StartGraphicsSystem, so everything is still in place when the graphics system starts. The one shift is that the two default-font settings hooks are now assigned together with the other font hooks, which puts them ahead of the backend installation. They are plain pointer assignments, and the backend install functions probably do not read them. The result at the moment of s.StartGraphicsSystem is the same, because no statement in the passage assigns either entry a second time.

ScreenLogDeviceReady must keep its conditions exactly. Take an existing main window, hardwareReady 0, GraphicsApiType equal to kGfxBackendDirect3D11 and a non-null vertical-blank object. The present lambda takes the vertical-blank branch because the hardware is not ready, and it returns 1. The named function tests the same expression in the same order and also returns 1. With hardwareReady 1 and the same backend type, both skip that branch and return 1 from the final comparison. With mainWindow null, both return 0 before anything else is examined.

ScreenLogHeight is simpler, but it has one property worth preserving: it asks MainScreenSize at every call and stores nothing. If the main screen is 640 x 480, it gives 480, and after a change to a height of 720 it gives 720, just as the lambda does. I keep the comment about this beside the function, since somebody might otherwise be tempted to read the height once when the hook is filled.

In MainWindowGoneWait, the pump loop still calls PumpMessages first and looks at quit and destroyed only when the result is 0. If quit is already 1 when the loop is entered and PumpMessages returns 0, the present code pumps once and leaves, and the new function does the same. If PumpMessages returns -1, the loop also ends after one call. The pump is still reached through EngineServices, so a replaced entry takes effect there as before. A null mainWindow still skips the destroying loop.

The clearing of EngineSystemFlags.initialised stays in ShutdownEngine, directly before the wait. It is part of the sequence, and it matters that it precedes the pumping, because a WM_PAINT handled while pumping must see the flag cleared. The comment there speaks of the pump loop, which now lives in the helper, so I reword it to name MainWindowGoneWait. The description at the top of the file also gains a mention of the hooks that are filled just before graphics start-up.

I keep ScreenLogHooks as a positional list, because with named functions it is short enough to compare with the table at a glance: font creation, delete flag, drawing, height, deletion, readiness. A comment says that the order is that of the members of ScreenLogHookTable. A swapped pair would not always be a compile error, since the font creation and deletion entries both take one int and return an int.

No public function changes its name, signature or result, so callers of StartupEngine and ShutdownEngine need nothing new. Tests that pin the life cycle should still find the same service calls in the same order, with PumpMessages between ComShutDown and StreamTableChangeDir. A useful additional check would replace the StartGraphicsSystem entry with a function that inspects GraphicsHooks and ScreenLogHooks. It should find the font, model and log entries filled at that moment, including DefaultFontSettingsRead and DefaultFontSettingsGive.

@@ -3,7 +3,8 @@
  * EngineServices table of function pointers, which RealEngineServices fills with the real
  * functions and callers may overwrite entry by entry. StartupEngine records the main thread,
  * installs the hooks that the window and fatal-exit layers call back into, and settles the claim
- * to run before the log opens. It then starts the subsystems one by one; a failure in window,
+ * to run before the log opens. It then starts the subsystems one by one, filling the hooks of the
+ * graphics core and the on-screen log just before graphics start-up; a failure in window,
  * input, graphics or model start-up unwinds through StartupFailed. ShutdownEngine ends the
  * subsystems, pumps messages until the window is gone, and last of all releases archives, heaps
  * and the system DLL binding. The Locked variants wrap these calls in the API lock, and
@@ -157,6 +158,26 @@
 
 int ScreenModeChanging() { return GraphicsState.modeChanging; }
 
+// The height is read at each call, so the screen log follows later changes of the screen size.
+int ScreenLogHeight()
+{
+    int height = 0;
+    MainScreenSize(nullptr, &height);
+    return height;
+}
+
+// The log shows in the main window. The software renderer and Direct3D 9 present through the
+// vertical-blank object; Direct3D 11 needs its device.
+int ScreenLogDeviceReady()
+{
+    if (MainWindowState.mainWindow == nullptr) return 0;
+    // While the hardware is not ready, this vertical-blank branch is taken whatever
+    // GraphicsApiType holds.
+    if (!GraphicsState.hardwareReady || GraphicsApiType == kGfxBackendDirect3D9)
+        return GetVblankDirectDraw() != nullptr && IsWindow(MainWindowState.mainWindow) ? 1 : 0;
+    return GraphicsApiType == kGfxBackendDirect3D11 ? 1 : 0;
+}
+
 // Full screen: checks that the display offers the requested mode; a missing
 // 640 x 480 16-bit mode is replaced by its 32-bit form.
 void DisplayModeCheck()
@@ -193,6 +214,44 @@
     }
 }
 
+// What the graphics core calls in the layers above it.
+void GraphicsHooksFill()
+{
+    // The font system starts and ends with the graphics system, and the
+    // on-screen log draws with its fonts.
+    GraphicsHooks.FontSystemStartUp = FontSystemStartUp;
+    GraphicsHooks.FontSystemShutDown = FontSystemShutDown;
+    GraphicsHooks.FontHandlesRebuildAll = FontHandlesRebuildAll;
+    GraphicsHooks.DefaultFontSettingsRead = DefaultFontSettingsRead;
+    GraphicsHooks.DefaultFontSettingsGive = DefaultFontSettingsGive;
+    // Models: deleted by the graphics end, drawn late by its flushes and
+    // refilled by its restore.
+    GraphicsHooks.ModelDeleteAll = ModelDeleteAll;
+    GraphicsHooks.ModelBaseDeleteAll = ModelBaseDeleteAll;
+    GraphicsHooks.ModelDeferredDrawFlush = ModelDeferredDrawFlush;
+    GraphicsHooks.ModelTexturesRestore = ModelTexturesRestore;
+    GraphicsHooks.ShadowMapBlur = FilterShadowMapBlur;
+}
+
+// Installs both Direct3D backends and offers them for selection, each with the model layer's
+// vertex-buffer drop and rebuild hooks.
+void Direct3DBackendsOffer()
+{
+    D3D11BackendInstall();
+    D3D11BackendHooksSet({ModelVertexBuffersDropAll, ModelVertexBuffersBuildAll});
+    D3D11BackendOfferForSelection(true);
+    D3D9BackendInstall();
+    D3D9BackendHooksSet({ModelVertexBuffersDropAll, ModelVertexBuffersBuildAll});
+    D3D9BackendOfferForSelection(true);
+}
+
+// The entries stand in the order of ScreenLogHookTable's members.
+void ScreenLogHooksFill()
+{
+    ScreenLogHooks = {ScreenLogFontMake, FontHandleSetDeleteFlag, DrawTextWithFontW,
+                      ScreenLogHeight,   HandleDestroyShared,     ScreenLogDeviceReady};
+}
+
 // The claim to run, taken before the log opens: a log that a start of this
 // process refused as a second copy left alone is this start's to write once
 // the claim is held.
@@ -216,6 +275,21 @@
     LogFormatAddWide(u"ＫＹライブラリの初期化処理失敗");
     EngineSystemFlags.initialising = 0;
     return -1;
+}
+
+// The engine end's wait for the main window: returns once the window no longer stands.
+void MainWindowGoneWait()
+{
+    // The loop pumps until PumpMessages returns nonzero or WM_DESTROY has set quit and destroyed.
+    while (EngineServices.PumpMessages() == 0 && !MainWindowState.quit && !MainWindowState.destroyed) {}
+    UnregisterClassW(MainWindowState.className, MainWindowState.instance);
+    // The window is destroyed again every 100 ms until FindWindowW no longer finds it under the
+    // class name; a null mainWindow skips the loop.
+    while (MainWindowState.mainWindow != nullptr &&
+           FindWindowW(MainWindowState.className, nullptr) == MainWindowState.mainWindow) {
+        DestroyWindow(MainWindowState.mainWindow);
+        Sleep(100);
+    }
 }
 
 }  // namespace
@@ -284,51 +358,10 @@
     s.ImageSystemStartUp();
     s.RegisterSoftImageKind();
     s.MovieSystemStartUp();
-    // The font system starts and ends with the graphics system, and the
-    // on-screen log draws with its fonts.
-    GraphicsHooks.FontSystemStartUp = FontSystemStartUp;
-    GraphicsHooks.FontSystemShutDown = FontSystemShutDown;
-    GraphicsHooks.FontHandlesRebuildAll = FontHandlesRebuildAll;
-    // Models: deleted by the graphics end, drawn late by its flushes and
-    // refilled by its restore.
-    GraphicsHooks.ModelDeleteAll = ModelDeleteAll;
-    GraphicsHooks.ModelBaseDeleteAll = ModelBaseDeleteAll;
-    GraphicsHooks.ModelDeferredDrawFlush = ModelDeferredDrawFlush;
-    GraphicsHooks.ModelTexturesRestore = ModelTexturesRestore;
-    GraphicsHooks.ShadowMapBlur = FilterShadowMapBlur;
-    // Both Direct3D backends are installed and offered for selection, each given the model layer's
-    // vertex-buffer drop and rebuild hooks, all before StartGraphicsSystem runs.
-    D3D11BackendInstall();
-    D3D11BackendHooksSet({ModelVertexBuffersDropAll, ModelVertexBuffersBuildAll});
-    D3D11BackendOfferForSelection(true);
-    D3D9BackendInstall();
-    D3D9BackendHooksSet({ModelVertexBuffersDropAll, ModelVertexBuffersBuildAll});
-    D3D9BackendOfferForSelection(true);
-    GraphicsHooks.DefaultFontSettingsRead = DefaultFontSettingsRead;
-    GraphicsHooks.DefaultFontSettingsGive = DefaultFontSettingsGive;
-    ScreenLogHooks = {ScreenLogFontMake,
-                      FontHandleSetDeleteFlag,
-                      DrawTextWithFontW,
-                      [] {
-                          // The height is read at each call, so the screen log follows later
-                          // changes of the screen size.
-                          int height = 0;
-                          MainScreenSize(nullptr, &height);
-                          return height;
-                      },
-                      HandleDestroyShared,
-                      [] {
-                          // The log shows in the main window. The software
-                          // renderer and Direct3D 9 present through the
-                          // vertical-blank object; Direct3D 11 needs its
-                          // device.
-                          if (MainWindowState.mainWindow == nullptr) return 0;
-                          // While the hardware is not ready, this vertical-blank branch is taken
-                          // whatever GraphicsApiType holds.
-                          if (!GraphicsState.hardwareReady || GraphicsApiType == kGfxBackendDirect3D9)
-                              return GetVblankDirectDraw() != nullptr && IsWindow(MainWindowState.mainWindow) ? 1 : 0;
-                          return GraphicsApiType == kGfxBackendDirect3D11 ? 1 : 0;
-                      }};
+    // The hooks and the backends are all in place before StartGraphicsSystem runs.
+    GraphicsHooksFill();
+    Direct3DBackendsOffer();
+    ScreenLogHooksFill();
     if (s.StartGraphicsSystem() < 0) return StartupFailed();
     s.CharCodeBufferStartUp();
 
@@ -373,20 +406,11 @@
     s.WindowSystemShutDown();
     s.ComShutDown();
 
-    // initialised is cleared before the pump loop, so a WM_PAINT handled in the loop fills the
+    // initialised is cleared before MainWindowGoneWait pumps, so a WM_PAINT handled there fills the
     // background instead of presenting.
     EngineSystemFlags.initialised = 0;
 
-    // The loop pumps until PumpMessages returns nonzero or WM_DESTROY has set quit and destroyed.
-    while (s.PumpMessages() == 0 && !MainWindowState.quit && !MainWindowState.destroyed) {}
-    UnregisterClassW(MainWindowState.className, MainWindowState.instance);
-    // The window is destroyed again every 100 ms until FindWindowW no longer finds it under the
-    // class name; a null mainWindow skips the loop.
-    while (MainWindowState.mainWindow != nullptr &&
-           FindWindowW(MainWindowState.className, nullptr) == MainWindowState.mainWindow) {
-        DestroyWindow(MainWindowState.mainWindow);
-        Sleep(100);
-    }
+    MainWindowGoneWait();
     s.StreamTableChangeDir(MainWindowState.startDirectory);
     s.ArchiveLayerShutDown();
     // The tracked allocations are dumped before the tracked heaps are shut down.
